When a rowset is bound column-wise, a single signed 16-bit or 32-bit integer column bound to a wider number sends the whole rowset, with every other bound column, down the slower cell-by-cell conversion. Such widening cannot fail or lose a digit. The fast column-wise path should also take 16-bit integers into 32-bit integers, 64-bit integers and doubles, and 32-bit integers into 64-bit integers and doubles. Values, lengths, indicators and NULL handling should be what an application expects from the cell-by-cell conversion, and columns that are plain copies should behave as before.

`GetColumnsPlain` serves a rowset bound column-wise by deciding one way per column and then measuring and writing the cells in one loop per column. It works on the rows from `from` up to `end`, where `end` stops at the first status other than `SQL_ROW_SUCCESS` or at `last`. It returns the first row it has not converted, and the caller then takes the remaining rows through the general conversion, one cell at a time.

The weakness is the check made while the columns are gathered. If `PlainWayOf` gives `Plain::None` for any bound column, the function returns `from`, which means that no row of any column is converted. `PlainWayOf` is declared to give `Plain::None` whenever the conversion is no copy, and an integer stored in 2 bytes does not become an 8-byte integer by a copy. One `BT_SMALLINT` column bound as `SQL_C_SBIGINT` therefore costs all its neighbours the column loops, even if they are dates and texts that only need copying.

Bindings like this are ordinary, because an application that keeps all its whole numbers as 64-bit integers or doubles binds them the same way whatever the column is. The conversion is also as predictable as a copy. Every signed 16-bit value fits a 32-bit integer, every signed 16-bit or 32-bit value fits a 64-bit integer, and a double holds all of them exactly. No range check and no warning is needed, so a whole column can be widened in one loop.

The obvious place would be a new kind in `Plain`, with its own branches in `MeasureAs` and `PutValueAs`. `GetColumn` uses the same enum and the same `PlainWayOf` for its single cells, though, so that would change the per-cell path too and reach into the shared header. The loss I want to remove belongs to the column-wise rowset, where one column disqualifies all the others. I therefore keep the widening local to the column loops and leave `PlainWayOf` and its answers alone.

A column then carries a `ColumnWay`, which is the existing `PlainWay` plus a `Widen` value. `ColumnWayOf` asks `PlainWayOf` first, so a column that is a copy today keeps exactly the way it has. Only when the answer is `Plain::None` does `WidenOf` look at the storage type and the C type. If that finds nothing either, the kind stays `Plain::None` and the function still returns `from`.

The measuring step needs no new code. `MeasureAs<Plain::Fixed>` looks at the cell's indicator and at the binding, and it takes the length from the `size` it is given without reading the value. A widened column can therefore be measured as `Plain::Fixed` with the size of its target, 4 bytes for a 32-bit integer and 8 bytes for the other two. This also brings the existing rules along: a NULL without an indicator pointer, an indicator other than `IND_VALUE` or `IND_NULL`, or a missing data buffer cuts the run at that row.

That reuse has one trap. A widened column must never reach `PutValueAs<Plain::Fixed>`, because that would copy the target's 4 or 8 bytes out of a narrower 2-byte or 4-byte cell. `WriteColumn` therefore tests `widen` before it visits the plain kind, and returns after the widening loop. `ColumnWayOf` also refuses a column whose `dc_width` is below its storage size, so the widening loop never reads past the cell it belongs to.

The writing loop does more than store the value. It zeroes the target of a NULL and sets `SQL_NULL_DATA`, and for a value it sets the indicator to 0 and then stores the length. The order matters, since `cb_indPtr` may equal `cb_lenPtr` and the length has to win. I do not want a second copy of that logic, so the loop becomes `WriteCells`, which takes the storing step as a callable. `WriteColumnAs` passes `PutValueAs<K>`, and `WidenColumnAs` passes a load, a cast and a store. Since the callable is a template parameter, the compiler can probably still inline it in each loop.

Take a `BT_SMALLINT` column bound as `SQL_C_SBIGINT` next to a date column bound as its own structure, with `from` at 0 and `end` at 99 when the columns are gathered. Under the present lines the first column gives `Plain::None` and the function returns 0, so neither column is converted here. With the change the integer column is measured with size 8 and, if every cell of both columns is measured successfully, the function returns 99. A cell holding -7 arrives as the 64-bit integer -7, with indicator 0 and length 8.

The second example is a `BT_INTEGER` column bound as `SQL_C_DOUBLE`, with a NULL in row 3 and an indicator array. Today this column also makes the function return `from`. With the change row 3 gets `SQL_NULL_DATA` and a target zeroed by `ZeroNullTarget`, and a neighbouring 2147483647 arrives as exactly that double with length 8. Without an indicator array the measure stops at row 3, so the function returns 3 if no other column stops earlier. The general conversion then meets that NULL in its proper order and reports it as it does now.

I keep the sources narrow on purpose. The storage table itself says that a signed 8-bit cell cannot tell a signed tiny integer from an unsigned one, so those columns stay with the general conversion, which may need the column's description. The unsigned storage types stay there too, as the same table gives them no block reader and a fetch probably never fills them. I also leave `BT_REAL` into a double alone: a plain cast of 0.1 shows the float's error in the later digits, and whether the general conversion gives the same digits still has to be checked.

The targets come from `FixedCBindType`, so the C types that share a storage type are treated alike, as they are for the fixed copies. `SQL_C_SBIGINT` is tested by name because no storage type is a 64-bit integer. Unsigned targets are not included, since a negative value does not fit them and the general conversion has to report that. A 32-bit column read into a 16-bit integer is a narrowing with the same problem and is not included either.

For a caller the visible difference is that `GetColumnsPlain` can return a later row than before for these bindings. Its contract still holds, because the result is the first row not converted and the caller continues from there. The last row still goes to the general conversion, so the piecewise state is left as it is now. Its declaration speaks of cells that convert by a copy, and a widened integer is a small extension of that wording, so I say so in the comments here.

Tests should compare the column-wise result with the per-cell result for all five pairs, using 0, -1 and the smallest and largest value of the source type. They should also cover a NULL with and without an indicator array, shared and separate length and indicator pointers, and a stride larger than the target. A rowset that mixes a widened column with text and date columns should show that the neighbours are converted too. An 8-bit integer bound as `SQL_C_SBIGINT` should still make the function return `from`.

@@ -1,9 +1,11 @@
 // The copy road: which copy a column's cells take into a C type, and the
-// rowset bound column-wise whose cells are copies, measured and written in
-// one loop per column, the kind decided once per column.
+// rowset bound column-wise whose cells are copies or integers read into a
+// wider number, measured and written in one loop per column, the kind
+// decided once per column.
 #include "odbc/stmt/getcol_plain.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "odbc/stmt/getcol.h"
@@ -65,8 +67,47 @@
 
 namespace {
 
+// The wider number an integer column of a column-wise rowset is read into:
+// no copy, but it holds every value of the column exactly, so that it needs
+// no check of the value and gives no warning.
+enum class Widen : uint8_t { None, ToInteger, ToBigint, ToDouble };
+
+// What a column of a column-wise rowset takes: a copy, or a widening, which
+// is measured as a fixed copy of the target's size.
+struct ColumnWay {
+    PlainWay plain;
+    Widen widen = Widen::None;
+};
+
+Widen WidenOf(const StorageType& st, int32_t cType)
+{
+    // (A signed 8-bit cell may hold an unsigned tiny integer: the general
+    // road tells.)
+    if (st.family != CellFamily::Integer || !st.isSigned || st.size < 2) return Widen::None;
+    // No storage type is a 64-bit integer.
+    if (cType == SQL_C_SBIGINT) return Widen::ToBigint;
+    const uint32_t target = FixedCBindType(cType);
+    if (target == BT_DOUBLE) return Widen::ToDouble;
+    if (target == BT_INTEGER && st.size < 4) return Widen::ToInteger;
+    return Widen::None;
+}
+
+// The copy of the column when it has one, else its widening; a plain kind of
+// Plain::None when it has neither.
+ColumnWay ColumnWayOf(const DSCOL& col, int32_t cType)
+{
+    ColumnWay w;
+    w.plain = PlainWayOf(col, cType);
+    if (w.plain.kind != Plain::None) return w;
+    const StorageType& st = StorageOf(col.dc_type);
+    if (col.dc_width < st.size) return w;
+    w.widen = WidenOf(st, cType);
+    if (w.widen != Widen::None) w.plain = {Plain::Fixed, w.widen == Widen::ToInteger ? 4u : 8u};
+    return w;
+}
+
 // A column of a column-wise rowset, rows [from, end): measured, up to the
-// first cell that is not a copy (returned), then written as WritePlain
+// first cell this road does not take (returned), then written as WriteAs
 // writes each cell. One loop per kind, so that the kind is decided once per
 // column.
 template <Plain K>
@@ -79,11 +120,10 @@
     return end;
 }
 
-template <Plain K>
-void WriteColumnAs(const ColBinding& b, int64_t stride, const DSCOL& col, int32_t from, int32_t end,
-                   const PlainCell* m)
-{
-    if constexpr (K == Plain::None) return;
+// The writing loop: put(target, row, cell) stores a value that is not NULL.
+template <class Put>
+void WriteCells(const ColBinding& b, int64_t stride, int32_t from, int32_t end, const PlainCell* m, Put put)
+{
     auto* base = static_cast<uint8_t*>(b.cb_data);
     for (int32_t k = from; k < end; ++k) {
         const PlainCell& c = m[k - from];
@@ -98,7 +138,7 @@
             ZeroNullTarget(&r, b.cb_cType);
             continue;
         }
-        PutValueAs<K>(base + k * stride, CellAt(col, k), c);
+        put(base + k * stride, k, c);
         if (ind) *ind = 0;
         if (len) *len = c.len;
     }
@@ -112,10 +152,52 @@
     });
 }
 
-void WriteColumn(const PlainWay& way, const ColBinding& b, int64_t stride, const DSCOL& col, int32_t from,
+template <Plain K>
+void WriteColumnAs(const ColBinding& b, int64_t stride, const DSCOL& col, int32_t from, int32_t end,
+                   const PlainCell* m)
+{
+    if constexpr (K == Plain::None) return;
+    WriteCells(b, stride, from, end, m, [&](uint8_t* out, int32_t row, const PlainCell& c) {
+        PutValueAs<K>(out, CellAt(col, row), c);
+    });
+}
+
+template <class From, class To>
+void WidenColumnAs(const ColBinding& b, int64_t stride, const DSCOL& col, int32_t from, int32_t end,
+                   const PlainCell* m)
+{
+    WriteCells(b, stride, from, end, m, [&](uint8_t* out, int32_t row, const PlainCell&) {
+        From v;
+        memcpy(&v, CellAt(col, row), sizeof v);
+        const To wide = static_cast<To>(v);
+        memcpy(out, &wide, sizeof wide);
+    });
+}
+
+template <class From>
+void WidenColumn(Widen widen, const ColBinding& b, int64_t stride, const DSCOL& col, int32_t from, int32_t end,
+                 const PlainCell* m)
+{
+    switch (widen) {
+    case Widen::ToInteger: WidenColumnAs<From, int32_t>(b, stride, col, from, end, m); break;
+    case Widen::ToBigint: WidenColumnAs<From, int64_t>(b, stride, col, from, end, m); break;
+    case Widen::ToDouble: WidenColumnAs<From, double>(b, stride, col, from, end, m); break;
+    default: break;
+    }
+}
+
+void WriteColumn(const ColumnWay& way, const ColBinding& b, int64_t stride, const DSCOL& col, int32_t from,
                  int32_t end, const PlainCell* m)
 {
-    VisitPlain(way.kind, [&](auto k) { WriteColumnAs<decltype(k)::value>(b, stride, col, from, end, m); });
+    // A widening first: its plain kind holds for the measure alone.
+    if (way.widen != Widen::None) {
+        if (StorageOf(col.dc_type).size == 2)
+            WidenColumn<int16_t>(way.widen, b, stride, col, from, end, m);
+        else
+            WidenColumn<int32_t>(way.widen, b, stride, col, from, end, m);
+        return;
+    }
+    VisitPlain(way.plain.kind, [&](auto k) { WriteColumnAs<decltype(k)::value>(b, stride, col, from, end, m); });
 }
 
 }  // namespace
@@ -138,13 +220,14 @@
     int32_t end = from;
     while (end < last && RowStatusGet(rs, end + 1) == SQL_ROW_SUCCESS) ++end;
     if (end == from) return from;
-    // Every bound cell of those rows must be a copy: a cell that is not cuts
-    // the run there, so that the rows from it on take the general road in
-    // their order (and one that fails stops it as it would).
+    // Every bound cell of those rows must be a copy or a widened integer: a
+    // cell that is neither cuts the run there, so that the rows from it on
+    // take the general road in their order (and one that fails stops it as
+    // it would).
     struct Column {
         const ColBinding* b;
         const DSCOL* col;
-        PlainWay way;
+        ColumnWay way;
         int64_t stride;
     };
     std::vector<Column> cols;
@@ -155,8 +238,8 @@
         if (b.cb_column == 0) return from;
         if (b.cb_column > rows->ds_ncols) continue;
         const DSCOL& col = rows->ds_cols[b.cb_column - 1];
-        const PlainWay way = PlainWayOf(col, b.cb_cType);
-        if (way.kind == Plain::None || !col.dc_data || !col.dc_ind) return from;
+        const ColumnWay way = ColumnWayOf(col, b.cb_cType);
+        if (way.plain.kind == Plain::None || !col.dc_data || !col.dc_ind) return from;
         cols.push_back(Column{&b, &col, way, strides[nth]});
     }
     // Column-wise: each buffer steps by its stride, each length by 8 bytes.
@@ -164,7 +247,7 @@
     const auto span = static_cast<size_t>(end - from);
     std::vector<PlainCell> measured(cols.size() * span);
     for (size_t i = 0; i < cols.size(); ++i)
-        end = MeasureColumn(cols[i].way, *cols[i].col, *cols[i].b, from, end, &measured[i * span]);
+        end = MeasureColumn(cols[i].way.plain, *cols[i].col, *cols[i].b, from, end, &measured[i * span]);
     for (size_t i = 0; i < cols.size(); ++i)
         WriteColumn(cols[i].way, *cols[i].b, cols[i].stride, *cols[i].col, from, end, &measured[i * span]);
     return end;
